A saved game's description can have any length, but metadata is only read back up to a fixed size. A commit with a very long description can therefore succeed and leave metadata that is too large to read, so its played time and version are lost. Such commits should still succeed, with the description shortened to a length that always fits, no UTF-8 character cut in half, and the answer carrying the shortened text.

When a commit builds its new metadata, it copies `update.description` into `written.description` at whatever length the caller passed, and `SavedGameUpdate` puts no bound on that string. At the top of the file, however, `kMaxMetadataBytes` is 4096, and the small-file reader gives nothing for a file above its limit. That constant is probably the limit used when the metadata is read back. A long description can therefore be written and then make its own metadata unreadable. The played time and version sit in the same file, so they go with it, and the conflict rule depends on played time.

I want the limit to come from `kMaxMetadataBytes` and not be a second unrelated number. The three numbers need at most 20 characters each, and the keys, equals signs and line breaks take 40 bytes, so everything except the description needs at most 100 bytes. Reserving 128 leaves some slack and gives a description limit of 3968 bytes. The slack has a small cost: a description slightly over 3968 bytes might have fitted today and will now be shortened. I prefer a fixed limit to one that moves with the number of digits in a timestamp.

Refusing the commit with `BadInputError` would be simpler, but the player's progress would then be lost over a piece of display text. Raising `kMaxMetadataBytes` would only move the threshold. Shortening inside `WriteMetadata` is tempting, but the payload fuzz test parses arbitrary text with `ReadMetadata`, writes it with `WriteMetadata` and parses it again, and clipping there could break that round trip. The commit is where a caller's description enters, so I shorten it as `written` is filled in. The success answer hands back `written`, so the caller sees the text that was kept.

The cut must respect UTF-8. If the first dropped byte is a continuation byte, the character began earlier, so the cut moves back until it reaches that character's first byte. A character has at most three continuation bytes, so three steps are enough, and that bound also stops text that is not UTF-8 from being eaten away. Take 5000 letters `a`: today all 5000 go into `written.description` and the metadata exceeds 4096 bytes, whereas the new code keeps 3968 and the metadata stays within 4068. Take 3967 letters followed by `é`, which is 3969 bytes: today it is kept whole, whereas the new code finds the second byte of `é` at the limit, steps back once and keeps the 3967 letters.

A test should commit a 5000-byte description, open the game again, and check that the played time and version survive and that the description is the first 3968 bytes. A second case should put a multi-byte character across the limit, and a third should show that exactly 3968 bytes come back unchanged. Short descriptions are returned as they are, so ordinary commits behave as before.

@@ -22,6 +22,26 @@
 constexpr const char* kMetaSuffix = ".meta";
 constexpr const char* kConflictSuffix = ".conflict";
 constexpr std::size_t kMaxMetadataBytes = 4096;
+// Room for everything in a metadata file but the description: the keys, '=' signs and line breaks
+// take 40 bytes, and each of the three numbers at most 20.
+constexpr std::size_t kReservedMetadataBytes = 128;
+constexpr std::size_t kMaxDescriptionBytes = kMaxMetadataBytes - kReservedMetadataBytes;
+
+// True for the second and later bytes of a UTF-8 character, which all look like 10xxxxxx.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Shortens a description that would make its metadata too large to read back. A character that
+// crosses the limit is left out whole.
+std::string ClipDescription(const std::string& description) {
+    if (description.size() <= kMaxDescriptionBytes) return description;
+    // `end` is the first byte dropped. While it continues a character, that character began
+    // earlier, at most three bytes back; text that is not UTF-8 loses no more than those three.
+    std::size_t end = kMaxDescriptionBytes;
+    while (end > kMaxDescriptionBytes - 3 && IsUtf8Continuation(description[end])) --end;
+    return description.substr(0, end);
+}
 
 // Gives nothing for a file that is missing, above the limit or shorter than its reported size. An
 // empty file is no failure: it reads as an empty text.
@@ -203,7 +223,9 @@
         written.filename = opened.filename;
         written.exists = true;
         written.totalTimePlayedMs = update.playedTimeMs;
-        written.description = update.description;
+        // Shortened here and not while writing, so that the answer shows the text that was kept.
+        // Metadata too large to read would lose the played time and the version as well.
+        written.description = ClipDescription(update.description);
         written.lastModifiedUnixMs = nowUnixMs_ ? nowUnixMs_() : 0;
         // Numbered from the version on disk, not from the handle. Example: a handle opened at
         // version 3 commits and writes 4; a second commit with the same handle finds 4 on disk,
